The CLAP gesture test plays its mouse gesture only on an editor at the default scale. Nothing in it shows that a click or drag lands on the same control, or sets the same value, when the host asks for scale 2. A mistake in mapping pointer positions at scale 2 would go unnoticed there. For the plug-ins that have gestures, the first one should also be played on an editor at scale 2. It should reach the host as one whole gesture, on the same parameter and with the same final value as at scale 1. The existing scale 1 checks must stay.

EditsReachTheHostAsWholeGestures creates the editor without calling set_scale, and its comment says that get_size then reports the default scale. The pointer goes to rootX + g.x1 and rootY + g.y1, so the gesture's coordinates are used directly as editor pixels. That is right at scale 1, and it is the only case this test covers.

What is missing is the connection between scale and input. An editor can report a doubled size and still interpret pointer positions in unscaled pixels. A click would then hit another control, or would set another value on the right one. The gesture test cannot catch this, because it never asks for another scale.

The gesture tables are meant for exactly this comparison. Their header says that a gesture played at scale 1 and, with every point doubled along the same path, at scale 2 must report the same parameter changes. So the expectation I want to check through CLAP is already a stated rule for these editors.

Most of the test body is needed again without change: loading the library, creating the plug-in, embedding the editor, pumping the timer, flushing and checking the events. Copying it for a second scale would leave two long bodies that have to stay in step. I turn the body into a function, playGesture, which takes the plug-in name, the gesture and the scale. The table lookup becomes a small function of its own, because two tests now need it.

Another option is to play the gesture twice on one plug-in instance and only reopen the editor between the two scales. I reject it because the first gesture changes a parameter, so the second would start from a different value. For a control that moves relative to its current value, the final values could then differ although the scaling is right. Each call to playGesture loads the plug-in and creates a new instance, so both scales start from the same state.

The scale has to be set right after create and before get_size. The parent window is created from the size that get_size returns, so this order gives it the dimensions of the scaled editor. I assert the result of set_scale, because a refused scale would make everything after it meaningless. At scale 1 the call is now explicit as well, so the test no longer depends on what the default is.

For the pointer I add a local lambda, moveTo, which takes a point in scale 1 pixels, multiplies it by the scale, adds the parent's origin and then idles. The origin must stay outside the multiplication, because rootX and rootY are already screen coordinates. With a click at (300, 68), which is the first sweepling gesture, the present code moves to rootX + 300 and rootY + 68. The new code does the same at scale 1, and at scale 2 it moves to rootX + 600 and rootY + 136.

Drags need care with integer division. The quadspan table starts with a drag from x 200 to x 301. In step 5 of 10 the offset is 101 * 5 / 10, which is 50, so the pointer is at 250 and the doubled point is 500. If I doubled the end points first, the offset would be 202 * 5 / 10, which is 101, and the pointer would be at 501. That is not the double of any scale 1 point. I therefore compute each step in scale 1 pixels and multiply afterwards, which matches the header's wording about the same path.

The last step comes out the same either way, since step 10 of that drag is 301 at scale 1 and 602 at scale 2. The intermediate points can still matter for a control that follows the pointer by angle or by increments. Taking the same path at both scales removes that doubt, and the comment beside the loop should say so.

The output queue currently records the type and parameter id of every core parameter value and gesture event, but it discards the value. To compare edits I also need the value of the last CLAP_EVENT_PARAM_VALUE event. I store it beside the event list, and the callback still accepts every event. The existing checks on begin, values and end keep working on the same list.

playGesture hands back the parameter and that last value through an Edit reference. It cannot return them, because the ASSERT macros need a void function. The Edit is filled before the second flush, the one that checks that the gesture is heard only once. That flush should deliver nothing, and clearing the list does not affect the copy in Edit.

I compare the final value and not the whole sequence of values. How many value events a drag produces probably depends on how the editor groups motion events between timer ticks, and that is not what this test is about. The final value says where the control ended up, which is what a scaling mistake would change. I compare it with EXPECT_FLOAT_EQ, because a scaled coordinate may probably pass through single precision arithmetic, and a difference in the last bits is not a wrong position.

The existing test keeps its name, its skip for plug-ins without a table and its checks at scale 1. The new test plays the gesture at scale 1 and then at scale 2, and compares the two edits. Each call sits inside ASSERT_NO_FATAL_FAILURE, so a setup that fails at one scale ends the test before an unfilled Edit is compared. A SCOPED_TRACE around each call tells which scale a failure inside playGesture belongs to, since both report the same lines.

I stay with the first gesture of the table. It is the one for which a complete begin, value and end sequence is already required, so the scale 2 run can carry the same checks. Later entries include clicks with modifier keys, and some may probably select what is already selected and send nothing, so demanding at least three events from them would be a guess. The new test therefore pins down two facts: the parameter is the same at both scales, and so is its final value.

@@ -1,6 +1,7 @@
 // The CLAP editors through the gui and timer-support extensions, in a window
 // on a virtual X server: embedded in the host's X11 window, the host's scale
-// 1 or 2, idle through the host's timer, and the timer given back.
+// 1 or 2, idle through the host's timer, the timer given back, and a gesture
+// making the same edit at both scales.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -200,21 +201,29 @@
     dlclose(library);
 }
 
-// The first gesture of the editor tests, played on the embedded editor at
-// scale 1: the host hears it at the next flush as gesture begin, values and
-// gesture end on one parameter, and was asked for that flush.
-TEST_P(ClapGui, EditsReachTheHostAsWholeGestures)
-{
-    // The first gesture table for this plug-in with knob mode 0; plug-ins without such a table are
-    // skipped.
-    const gestures::Table* table = nullptr;
+// The first gesture table for the plug-in with knob mode 0, or null if it has none.
+const gestures::Table* tableOf(const std::string& plugin)
+{
     for (const gestures::Table& t : gestures::tables())
-        if (!table && GetParam() == t.plugin && t.knobMode == 0)
-            table = &t;
-    if (!table)
-        GTEST_SKIP() << "no editor";
+        if (plugin == t.plugin && t.knobMode == 0)
+            return &t;
+    return nullptr;
+}
+
+// What one gesture did, as the host heard it: the parameter and its last value.
+struct Edit {
+    clap_id param = CLAP_INVALID_ID;
+    double value = 0;
+};
+
+// Plays a gesture, given in scale 1 pixels, on the embedded editor of a new
+// plug-in instance at the given scale: the host hears it at the next flush as
+// gesture begin, values and gesture end on one parameter, and was asked for
+// that flush. Void for the ASSERT macros, so the edit comes back by reference.
+void playGesture(const std::string& plugin, const gestures::Gesture& g, int scale, Edit& edit)
+{
     ASSERT_TRUE(server().running()) << server().problem();
-    const std::string path = std::string(KESTRUNE_CLAP_DIR) + "/" + GetParam() + ".clap";
+    const std::string path = std::string(KESTRUNE_CLAP_DIR) + "/" + plugin + ".clap";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
@@ -226,8 +235,9 @@
     const auto* timer = static_cast<const clap_plugin_timer_support_t*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
     const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
     ASSERT_TRUE(gui && timer && params);
-    // No set_scale call, so get_size reports the editor at its default scale.
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    // Set before the size is read, so the parent window fits the scaled editor.
+    ASSERT_TRUE(gui->set_scale(p, scale));
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gui->get_size(p, &w, &h));
     Display* display = XOpenDisplay(server().name().c_str());
@@ -261,26 +271,29 @@
     // XTest motion takes screen coordinates, so the parent's origin is translated to the root
     // window; screen -1 in the motion calls means the current screen.
     XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-    const gestures::Gesture& g = table->gestures.front();
+    // Moves the pointer to a point given in scale 1 pixels; the parent's origin is in screen
+    // pixels already and is not scaled.
+    auto moveTo = [&](int x, int y) {
+        XTestFakeMotionEvent(display, -1, rootX + x * scale, rootY + y * scale, CurrentTime);
+        idle();
+    };
     // Flush requests before the gesture, to prove the editor asked for one because of it.
     const int flushesBefore = gLog.flushRequests;
-    XTestFakeMotionEvent(display, -1, rootX + g.x1, rootY + g.y1, CurrentTime);
-    idle();
+    moveTo(g.x1, g.y1);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     idle();
     // Ten straight steps from the first point to the second, skipped for a click; with x1 = 100
-    // and x2 = 150, step 3 is 100 + 50 * 3 / 10 = 115.
+    // and x2 = 150, step 3 is 100 + 50 * 3 / 10 = 115. The step is rounded before it is scaled,
+    // 230 at scale 2, so every scale follows the same path.
     const int steps = 10;
-    for (int i = 1; g.drag && i <= steps; ++i) {
-        XTestFakeMotionEvent(display, -1, rootX + g.x1 + (g.x2 - g.x1) * i / steps,
-                             rootY + g.y1 + (g.y2 - g.y1) * i / steps, CurrentTime);
-        idle();
-    }
+    for (int i = 1; g.drag && i <= steps; ++i)
+        moveTo(g.x1 + (g.x2 - g.x1) * i / steps, g.y1 + (g.y2 - g.y1) * i / steps);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     idle();
 
     struct Heard {
         std::vector<std::pair<uint16_t, clap_id>> events;
+        double lastValue = 0;  // of the latest value event
     } heard;
     clap_output_events_t out{};
     out.ctx = &heard;
@@ -295,7 +308,10 @@
             const clap_id id = e->type == CLAP_EVENT_PARAM_VALUE
                                    ? reinterpret_cast<const clap_event_param_value_t*>(e)->param_id
                                    : reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
-            static_cast<Heard*>(o->ctx)->events.emplace_back(e->type, id);
+            Heard* into = static_cast<Heard*>(o->ctx);
+            into->events.emplace_back(e->type, id);
+            if (e->type == CLAP_EVENT_PARAM_VALUE)
+                into->lastValue = reinterpret_cast<const clap_event_param_value_t*>(e)->value;
         }
         return true;
     };
@@ -315,6 +331,7 @@
         EXPECT_EQ(heard.events[i].second, heard.events.front().second) << i;
     }
     EXPECT_EQ(heard.events.back().second, heard.events.front().second);
+    edit = {heard.events.front().second, heard.lastValue};
     // Heard once.
     heard.events.clear();
     params->flush(p, &in, &out);
@@ -327,6 +344,39 @@
     dlclose(library);
 }
 
+// The first gesture of the editor tests at scale 1; plug-ins without a gesture
+// table are skipped.
+TEST_P(ClapGui, EditsReachTheHostAsWholeGestures)
+{
+    const gestures::Table* table = tableOf(GetParam());
+    if (!table)
+        GTEST_SKIP() << "no editor";
+    Edit edit;
+    playGesture(GetParam(), table->gestures.front(), 1, edit);
+}
+
+// The same gesture with every point doubled, on an editor at scale 2, moves
+// the same parameter to the same value.
+TEST_P(ClapGui, AGestureMakesTheSameEditAtBothScales)
+{
+    const gestures::Table* table = tableOf(GetParam());
+    if (!table)
+        GTEST_SKIP() << "no editor";
+    const gestures::Gesture& g = table->gestures.front();
+    Edit single, doubled;
+    {
+        SCOPED_TRACE("scale 1");
+        ASSERT_NO_FATAL_FAILURE(playGesture(GetParam(), g, 1, single));
+    }
+    {
+        SCOPED_TRACE("scale 2");
+        ASSERT_NO_FATAL_FAILURE(playGesture(GetParam(), g, 2, doubled));
+    }
+    EXPECT_EQ(doubled.param, single.param);
+    // Equal to float precision: the last bits of a scaled position do not matter.
+    EXPECT_FLOAT_EQ(static_cast<float>(doubled.value), static_cast<float>(single.value));
+}
+
 // Splits the comma-separated KESTRUNE_CLAP_NAMES and drops empty pieces; "a,,b" gives a and b, a
 // trailing comma adds nothing, and an empty list gives no names.
 std::vector<std::string> names()
